Once the demo service has begun to stop, a further SIGTERM or SIGINT has no effect, so a shutdown held up by a slow request can only be killed. A second signal should end the process promptly, with a message on stderr and exit status 1.

The comment above Serve says that one thread takes the signals with sigwait. After the first signal, that thread calls server.Stop() and sleeps 20 milliseconds, repeating until served is true. Nothing in the loop looks at signals again, so a second Ctrl-C is ignored. That matters when server.Serve() is slow to return. The trickle mode pauses before each byte, 200 milliseconds by default, and Stop probably lets a request in progress finish, though that still has to be checked in the server.

I want the same thread to notice the second signal, because this keeps the rule that no stopping work runs inside a signal handler. Unblocking the two signals would also let a second one end the process, but it would bypass that thread and give neither a message nor status 1. sigpending tells whether SIGTERM or SIGINT is waiting, and sigwait then takes it without blocking, since no other thread takes these signals. I prefer this pair to sigtimedwait, which some POSIX systems lack. For the exit I use std::_Exit, because std::exit would destroy static objects while server threads may still be using them.

The check belongs after the pause and must look at served again. A supervisor may send SIGINT and SIGTERM together, and a signal may also be used to wake this thread once serving has ended; neither should spoil a shutdown that has already finished. If two signals arrive and Serve needs longer than the first pause, the process does end with status 1, which is the price of the feature.

Suppose SIGINT arrives and another follows five seconds later while Serve is still busy. Today the loop just keeps calling Stop; with the check, the process exits with status 1 about 20 milliseconds after the second signal at most. If SIGTERM and SIGINT arrive together and Serve returns within the first pause, served is true and the forced exit is skipped. A test should pin down both cases, using a slow trickle request for the first.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,7 +35,20 @@
     return 0;
 }
 
+// Takes a pending SIGTERM or SIGINT without waiting; false when neither is pending.
+bool TakePendingStop(const sigset_t& stopSignals) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGTERM) != 1 && sigismember(&pending, SIGINT) != 1) {
+        return false;
+    }
+    int signal = 0;
+    return sigwait(&stopSignals, &signal) == 0;
+}
+
 // Signals are taken by one thread with sigwait, so stopping the server never runs inside a signal handler.
+// A second signal ends the process without waiting for the server.
 int Serve(const TDemoOptions& options) {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -56,6 +70,11 @@
         while (!served.load()) {
             server.Stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Looked at after the pause, so that two signals at once do not spoil a quick stop.
+            if (TakePendingStop(stopSignals) && !served.load()) {
+                std::cerr << "kovrin-demo-service: second signal, ending at once\n";
+                std::_Exit(1);
+            }
         }
     });
     const bool ok = server.Serve();
